Let whoever starts kel-display-demo choose its frame rate, through `--fps RATE`, a whole number from 1 to 240. Today the demo sleeps a fixed 16667 microseconds after each frame, so it cannot be run slowly for inspection or fast for load. The time spent on a frame is also added to that sleep, so the promised 60 frames a second is not reached. Frames should keep to the rate, 60 by default, with their own work counted in. When a rate is given, report the rate reached and how many frames ran late. Refuse other values with exit code 2.

The frame loop ends each pass with `sleep_for` of 16667 microseconds, and the comment beside it calls that 60 frames a second. The sleep starts only after `ShowFrame` has returned, and after the loop has dealt with the fences of the frame `kBufferVariants` earlier. The real distance between two frames is therefore the work plus 16667 microseconds. The figure is also a literal, so the command line, which takes only `--socket` and `--frames`, gives no way to change it.

A concrete case shows the size of the error. Suppose the work of one frame takes 4 ms. Under the present lines a frame then lasts about 20.7 ms, which is about 48 frames a second, and the default 120 frames take about 2.5 s. If each frame is instead given a deadline counted from the previous deadline, the same 4 ms lies inside the period of 16666666 ns. The loop then sleeps for the remaining 12.7 ms or so, and 120 frames take about 2 s.

The smallest solution would turn the rate into a sleep length and leave `sleep_for` where it is. I reject that because the error grows with the rate. At 240 the period is about 4.2 ms, so 4 ms of work would nearly halve the result and the option would promise something it does not do. I use `sleep_until` on `steady_clock` instead. That clock suits this because changes to the system time do not move it.

Deadlines bring one problem of their own, which is what to do after a slow frame. The comment above the loop's counters says that the release fences are waited on before buffers are handed in again, so a slow compositor can probably hold the loop for much longer than one period. If the deadlines simply kept advancing, a stall of one second at 60 would be followed by a burst of roughly 60 frames without any sleep. That is not an even rate, and it would push more frames at a compositor that is already behind. So when the current time is past the deadline, I count the frame as late and restart the schedule from that moment.

I put this into a small class, `FramePacer`, in the anonymous namespace next to `Connect`. It holds the period, the start time, the next deadline and two counters. The loop then needs only one call at its end, and the summary can ask the same object for its figures. Loose variables in `main` would work too, but `main` already tracks `handed`, `waited` and `signalled` around this loop, and three or four more would make it harder to follow.

The value needs stricter parsing than `--frames` gets. `atoi` turns unreadable text into 0, and a rate of 0 would make the period a division by zero. `ParseRate` uses `strtol` and requires that the whole text is consumed and that the number lies from 1 to `kMaxRate`, which is 240. So `--fps 30` gives 30, while `--fps 0`, `--fps 30x` and `--fps 500` each print a message with the allowed range and return 2, the code that the usage message already returns. A final `--fps` without a value falls through to that usage message, as the other two options do.

The upper limit is a choice and not something the code dictates. At 240 the period is 4166666 ns, which covers fast displays and is enough to load a compositor. A frame that takes 6 ms at that rate is late every time, and the demo then runs at about 167 frames a second without sleeping. That is exactly the situation in which someone needs to see the rate reached, since the requested number alone would mislead.

For that reason a run with `--fps` prints one more line after the release fence summary, with the measured rate, the requested rate and the number of late frames. I print it only when the option is given, so a plain run writes the same lines as before, and anything that reads them is not surprised. The line is also skipped when `frames` is not positive, because no rate can be measured over no frames. I keep `rate` as a `std::optional<int>`, which tells a rate that was asked for apart from the default of 60.

The default run does change in one respect: it finishes sooner, because the work of a frame no longer comes on top of the sleep. Windows still stay until a signal arrives, so the shorter animation should not cut anything off. The comment at the top of the file has to name the new option, its range and its extra line, and the usage text has to show it.

A test should avoid exact timings, since a loaded machine can always be late. It can check that `--fps 0` and `--fps 30x` exit with 2. It can also run `--frames 30 --fps 30` and require that the frames take at least 0.99 seconds, which holds because each frame ends no earlier than its deadline. The extra line should appear in that run and be absent without `--fps`.

@@ -1,8 +1,9 @@
 // kel-display-demo: a small desktop of three Android tasks on a host compositor: their windows
 // asked for through wayland.kel's display service, their layers shown through the windows' layer
 // processors: RGB and YUV graphic buffers cropped and scaled, solid colours with alpha, each
-// overlay layer cycling through three buffers at 60 frames a second.
-//   kel-display-demo --socket PATH [--frames N]
+// overlay layer cycling through three buffers at 60 frames a second, or at the rate asked for.
+//   kel-display-demo --socket PATH [--frames N] [--fps RATE]
+// RATE is 1 to 240; with it a last line tells the rate reached and how many frames ran late.
 // Connects to the compositor at PATH (handed to the platform as WAYLAND_SOCKET, the client
 // library's own hand-over), shows N frames
 // (default 120), prints "kel-display-demo: N frames shown", then keeps its windows until SIGINT
@@ -45,19 +46,75 @@
   return fd;
 }
 
+constexpr int kDefaultRate = 60;  // frames a second
+constexpr int kMaxRate = 240;
+
+// A whole number of frames a second from 1 to kMaxRate, or nothing.
+std::optional<int> ParseRate(const char* text) {
+  char* end = nullptr;
+  const long rate = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rate < 1 || rate > kMaxRate) return std::nullopt;
+  return static_cast<int>(rate);
+}
+
+// Spaces frames evenly: the time a frame's own work takes counts towards its period.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FramePacer(int rate)
+      : period_(Clock::duration(std::chrono::seconds(1)) / rate),
+        start_(Clock::now()),
+        next_(start_) {}
+
+  // Sleeps until the frame's period is over. After a late frame the schedule starts anew from
+  // now, so that a stall is not followed by a burst of frames.
+  void EndFrame() {
+    ++frames_;
+    next_ += period_;
+    const Clock::time_point now = Clock::now();
+    if (now > next_) {
+      ++late_;
+      next_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(next_);
+  }
+
+  int late() const { return late_; }
+  // Frames a second since the pacer was made.
+  double Rate() const {
+    return frames_ / std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  const Clock::duration period_;
+  const Clock::time_point start_;
+  Clock::time_point next_;
+  int frames_ = 0;
+  int late_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string socket_path;
   int frames = 120;
+  std::optional<int> rate;  // set when asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--socket" && i + 1 < argc) {
       socket_path = argv[++i];
     } else if (arg == "--frames" && i + 1 < argc) {
       frames = atoi(argv[++i]);
+    } else if (arg == "--fps" && i + 1 < argc) {
+      rate = ParseRate(argv[++i]);
+      if (!rate) {
+        fprintf(stderr, "kel-display-demo: --fps takes a whole number from 1 to %d\n", kMaxRate);
+        return 2;
+      }
     } else {
-      fprintf(stderr, "usage: %s --socket PATH [--frames N]\n", argv[0]);
+      fprintf(stderr, "usage: %s --socket PATH [--frames N] [--fps RATE]\n", argv[0]);
       return 2;
     }
   }
@@ -105,6 +162,7 @@
   // Android waits on their release fences before it hands them in again.
   std::map<int, std::vector<int>> fences;  // by frame
   int handed = 0, waited = 0, signalled = 0;
+  FramePacer pacer(rate.value_or(kDefaultRate));
   for (int n = 0; n < frames; ++n) {
     if (auto old = fences.find(n - kel::demo::kBufferVariants); old != fences.end()) {
       for (int fence : old->second) {
@@ -116,7 +174,7 @@
     }
     kel::demo::ShowFrame(*platform, layers, bounds, n, &fences[n]);
     handed += static_cast<int>(fences[n].size());
-    std::this_thread::sleep_for(std::chrono::microseconds(16667));  // 60 frames a second
+    pacer.EndFrame();
   }
   for (auto& [frame, list] : fences) {
     for (int fence : list) close(fence);
@@ -126,6 +184,10 @@
       "kel-display-demo: %d release fences handed out; %d waited on before their buffers "
       "were shown again, %d of them signalled\n",
       handed, waited, signalled);
+  if (rate && frames > 0) {
+    printf("kel-display-demo: %.1f frames a second reached of %d asked for; %d frames ran late\n",
+           pacer.Rate(), *rate, pacer.late());
+  }
   fflush(stdout);
 
   int sig = 0;
